`address` reports the last entry, that is, the digits the next run starts with, but not what they lead to. If the entry is missing, the dialog starts at 000000, and a Save without typing would replace a good address without any warning here. For a board Kestrix can set, please have `address` also report the address such an untouched Save would write, and whether it would change the live and the saved address. The text output should say so on a `next save` line, and `--json` should carry it under `next_save`, null when there is no such address.

The command already prints the last entry together with a remark that the next run starts with those digits, and when there is no entry it says the next run starts with 000000. That is a fact about the dialog, and the person reading it has to work out the consequence. They must know that Kestrix puts a fixed prefix before the six digits, build the full address in their head, and compare it with the live and saved lines above.

The case that matters most is the missing entry. Suppose live and saved are both 02-7D-E3-1A-2B-3C and `found.lastEntry` is empty. The text output today says "none (the next run starts with 000000)", and the JSON output has `last_entry` as null. Neither says that pressing Save without typing would turn a good address into 02-7D-E3-00-00-00.

All the data needed is already in `DeviceAddress`: `settable`, `live`, `saved` and `lastEntry`. What is missing is only the derivation, so I keep it in this command and leave the reading of the device alone. Both output forms need the same answer, so I compute it once in a small struct, `NextSave`, and let the text and the JSON each render it. Comparing separately in the two printers would invite them to drift apart.

To turn digits into an address I use `parseGivenAddress`. It is declared to accept the last three bytes alone, such as 1A2B3C, and `kx::Result<MacAddress>` is what it returns. Building the array by hand from the prefix constant and a digit loop would be possible, but it would be a second copy of a rule that `device_address.h` already offers.

When no entry is recorded I pass 000000, the digits the text already names. That literal would then stand both in the message and in the calculation, so I give it a name, `kNoEntryDigits`, and build the message from it. The wording of the last entry line comes out exactly as it is now.

The comparison needs some care because `live` and `saved` are optionals. An empty optional compares unequal to a filled one, so a copy without a readable address counts as changed. That is the right answer, because a Save would put an address where none can be read now. For the same reason the text uses the word "changes" rather than "replaces", which would suggest that there had been an address before.

I keep two separate flags, one for the live copy and one for the saved copy. The two copies can differ, and that is what the agree line is about. If the entry is 1A2B3C, live is 02-7D-E3-1A-2B-3C and saved is 02-7D-E3-00-00-01, then an untouched Save keeps the live address and changes only the saved one. A single yes or no would hide that this Save is what makes the live value survive a restart. This relies on the program starting its registry-saving program after a Save, which `device_facts.h` describes.

With the new lines, the missing-entry example gives an extra text line labelled `next save`, reading "02-7D-E3-00-00-00 if the digits are left as they are (changes the live and the saved address)". The JSON gets `next_save` as an object whose `address` is that string and whose `changes_live` and `changes_saved` are both true. If the entry is 1A2B3C and both copies hold 02-7D-E3-1A-2B-3C, the text ends in "changes neither the live nor the saved address" and both flags are false.

Kestrix refuses every Save on a board that is not settable, so no such address exists there. The text leaves the line out, as it already does for the driver, live, saved and agree lines, and the JSON carries null. There is one more way to have no address: an entry that `parseGivenAddress` refuses. The header says `lastEntry` is empty when the file is not an entry, so this is probably unreachable, but a `Result` has to be checked before its value is taken. In that case the JSON is null again and the text says the address is unknown because the last entry does not form one. I do not treat it as a failure of the command, since everything else in the report is still valid.

For the JSON I choose one nested object over three flat keys. A script then has a single null to test, and the flags cannot appear without the address they belong to. The existing promise that every key is present still holds, because `next_save` is always written. Scripts that look keys up by name are unaffected by the extra one. A script that compares the whole object, or the whole text, would notice the addition, and that is inherent in what is being asked for.

The text line goes directly after the last entry, since it is the consequence of that line, and before the problems, which stay at the end. Its label has nine characters, so it fits the twelve-column padding without any change to `line`. The comments above `printJson` and `printText` list which values can be null and which lines are skipped, so both have to mention the new item, and so does the summary at the top of the file.

Tests should pin down the missing entry on a device with a good address, an entry that matches both copies, and live and saved addresses that differ with the entry matching only the live one. A board that is not settable should give null in the JSON and no `next save` line in the text. It is also worth checking that the last entry line without an entry still reads exactly as before, since its text is now assembled from the named digits.

@@ -1,5 +1,6 @@
 // kestrix-device address: which Ethernet address the device has, live and
-// after a restart, and whether anything stored is wrong.
+// after a restart, what a Save with untouched digits would make of it, and
+// whether anything stored is wrong.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 namespace kxtool {
 
 namespace {
+
+// The digits the dialog starts with when no last entry is recorded.
+const char kNoEntryDigits[] = "000000";
 
 // Pads the label to twelve columns so values line up: "board" (5 characters) gets 7 spaces and
 // "last entry" (10) gets 2, while a label of 12 or more characters gets a single space. An empty
@@ -26,14 +30,49 @@
     return address ? nlohmann::json(formatAddress(*address)) : nlohmann::json(nullptr);
 }
 
+// What a Save in the next run would do if the operator left the digits as they are.
+struct NextSave {
+    std::optional<MacAddress> address; // none when the board is refused or the digits are no address
+    bool changesLive = false;          // the live registry holds another address, or none
+    bool changesSaved = false;         // the same for the saved registry
+};
+
+NextSave nextSaveOf(const DeviceAddress& found) {
+    NextSave next;
+    if (!found.settable) {
+        return next;
+    }
+    // Six digits alone are completed with the prefix that Kestrix writes.
+    kx::Result<MacAddress> address = parseGivenAddress(found.lastEntry.value_or(kNoEntryDigits));
+    if (!address) {
+        return next;
+    }
+    next.address = address.value();
+    next.changesLive = found.live != next.address;
+    next.changesSaved = found.saved != next.address;
+    return next;
+}
+
 std::string boardText(const DeviceAddress& found) {
     return std::string(found.board->name) +
            (found.markerFile.empty() ? " (no marker file found)"
                                      : " (marker file " + kx::toUtf8(found.markerFile) + ")");
 }
 
-// Writes one JSON object on a single line. Every key is present. "key" and "value" are null when
-// the board is not settable, and "marker" and "last_entry" are null when there is none.
+nlohmann::json nextSaveJson(const NextSave& next) {
+    if (!next.address) {
+        return nlohmann::json(nullptr);
+    }
+    nlohmann::json out;
+    out["address"] = formatAddress(*next.address);
+    out["changes_live"] = next.changesLive;
+    out["changes_saved"] = next.changesSaved;
+    return out;
+}
+
+// Writes one JSON object on a single line. Every key is present. "key", "value" and "next_save" are
+// null when the board is not settable, and "marker" and "last_entry" are null when there is none.
+// "next_save" is also null when the last entry does not form an address.
 void printJson(const std::filesystem::path& folder, const DeviceAddress& found) {
     nlohmann::json out;
     out["device"] = folder.string();
@@ -50,12 +89,28 @@
     out["agree"] = found.agree;
     out["last_entry"] =
         found.lastEntry ? nlohmann::json(*found.lastEntry) : nlohmann::json(nullptr);
+    out["next_save"] = nextSaveJson(nextSaveOf(found));
     out["problems"] = found.problems;
     std::cout << out.dump() << "\n";
 }
 
-// For a board that is not settable, the driver, live, saved and agree lines are skipped. The last
-// entry and every problem are still printed.
+std::string nextSaveText(const NextSave& next) {
+    if (!next.address) {
+        return "unknown (the last entry does not form an address)";
+    }
+    std::string effect = "changes neither the live nor the saved address";
+    if (next.changesLive && next.changesSaved) {
+        effect = "changes the live and the saved address";
+    } else if (next.changesLive) {
+        effect = "changes the live address";
+    } else if (next.changesSaved) {
+        effect = "changes the saved address";
+    }
+    return formatAddress(*next.address) + " if the digits are left as they are (" + effect + ")";
+}
+
+// For a board that is not settable, the driver, live, saved, agree and next save lines are skipped.
+// The last entry and every problem are still printed.
 void printText(const std::filesystem::path& folder, const DeviceAddress& found) {
     line("device", folder.string());
     line("board", boardText(found));
@@ -72,7 +127,11 @@
     }
     // With no recorded entry, the text says the next run starts with 000000.
     line("last entry", found.lastEntry ? *found.lastEntry + " (the digits the next run starts with)"
-                                       : "none (the next run starts with 000000)");
+                                       : std::string("none (the next run starts with ") +
+                                             kNoEntryDigits + ")");
+    if (found.settable) {
+        line("next save", nextSaveText(nextSaveOf(found)));
+    }
     for (const std::string& problem : found.problems) {
         line("problem", problem);
     }
